Two parts of the browser's shortcut handling have no test today: deciding whether a listed file is an Internet shortcut, and producing the text of a new shortcut file. Reading shortcuts is tested on small files only, without addresses that contain "=", an empty first URL line or a similar key such as BASEURL. Please cover these cases, including the rule that only a file's first megabyte counts. Also check that a saved favorite can be found, recognised, listed and read back, since a mismatch between those steps would leave the user with a dead favorite.

The browser data code treats a shortcut file in several steps: it produces the file's text, finds the entry by name, decides whether the entry is a shortcut, gives it a line in the links box and reads the address out again. The tests cover finding, listing and reading, each with inputs of its own. IsShortcutFile and ShortcutText have no case at all, so either one can drift away from its neighbours without a failing test.

The header gives me a contract for each function, and I expect only what it promises. IsShortcutFile is about ".url" in any case. ShortcutText returns the text of a file that holds the address. ReadShortcutUrl returns the rest of the first line that starts with "URL=" in any case, and it looks only at the first megabyte of a regular file. That is precise enough to write checks that hold for the program as it stands.

For IsShortcutFile I use a table of names with a boolean, in the same shape as the other tables here. ".url", ".URL" and ".Url" count. The refused names are the near misses: "page.url.txt" has the text in the middle, "page.urls" goes on one letter too long, "pageurl" lacks the dot, and "notes.txt" is simply another type. A check that looked for ".url" anywhere in the name would accept "page.url.txt" and "page.urls", and this table would show it.

A FolderEntry carries both the decoded name and the name's bytes on disk. I fill in both in that test, because an entry with a name and empty bytes is something a real listing of a plain file should not produce. I leave two inputs out on purpose. The declaration speaks of a file of the links box, so it does not settle what a folder named like a shortcut should give. A bare ".url" is a dot entry, and folder listings omit those, so it should not reach the function.

The LinkLine table shows "[x].url" as "[X]" and "notes.txt" as "NOTES", but its shortcut rows near that place all end in lower case. If the line were ever built by removing a literal ".url", an entry named "Page.URL" would appear as "PAGE.URL", and the lower-case rows would still pass. One more row expecting "PAGE" pins that down, and it matches the any-case rule that I check for IsShortcutFile.

In the ReadShortcutUrl table, the rows for a missing key and an indented key are already useful, and the indented row rules out a plain search for "URL=" anywhere in the text. What they do not exercise is an address that contains "=" itself. Suppose a reader split the line at each "=" and took the second field. It would give the right result for the UTF-8 row, whose address has no "=". For an address ending in "?q=1&URL=2", the same reader would return text ending in "?q". The new row expects the whole rest of the line, including the second "URL=".

Two further rows concern which line is chosen. One file has a BASEURL line in another section before the real URL line, and the expected address is the real one, because BASEURL does not start with "URL=". The other file has a first URL line with nothing after the "=" and a second one with an address. The contract says the first such line decides, so the result is empty. A reader that skipped empty values would return the second address instead. I extend the comment above the test so that it explains these rows too.

The size rule needs its own test, because its inputs are built rather than written out in a table. I use filler of 2 << 20 bytes, which is 2097152. That is clearly beyond a megabyte whether one counts 1048576 or 1000000 bytes, so the test does not depend on the exact boundary, which the header does not state. With the address before the filler it must be returned, and with the address after the filler the result must be empty. The first half matters as well: it shows that a large file is still read up to the limit and is not refused outright.

For ShortcutText I considered comparing the produced bytes with a literal. That would fix the line ends and any additional keys, although the declaration only says that the text holds the address. What the user depends on is that the program gets the same address back, so I write the text to a file and read it with ReadShortcutUrl. The addresses include a plain one, one with "=" and a second "URL=", one with a percent escape and one with é. The last one checks that the writer's encoding is one that the reader decodes correctly.

The last test connects the steps. For each of three names it first requires UsableEntryName to accept the name with ".url", then writes the shortcut and looks it up by its upper-case name. The entry must carry the name as written, must not be a folder and must be recognised as a shortcut. Its line must be the upper-case name without the extension, and reading it must give the saved address. For "Daily page" that means a lookup of "DAILY PAGE.URL", an entry named "Daily page.url" and the line "DAILY PAGE".

The other two names in that test are chosen for their punctuation: "what? a: page*" and "News [daily]". The brackets are interesting because a folder's line is put in brackets, while a file's line must keep only those that belong to its name. I use ASSERT_TRUE for the lookup, since the entry is dereferenced right afterwards, and SCOPED_TRACE so that a failure says which name it belongs to. I keep non-ASCII names out of this test, because they would also exercise the file system's own name handling, which is a separate question.

The existing expectations stay as they are, and the program itself needs no change. The additions use TempDir, the declared browser functions and the GoogleTest macros, so no new include is necessary. The new tests follow the order in which the header declares the functions, apart from the combined one. That one comes last, after the FindEntry test, because it depends on nearly all of them.

@@ -87,6 +87,7 @@
                {ListedItem::Folder, "Sub dir", "[SUB DIR]"},
                {ListedItem::File, "Orvax Test Page.url", "ORVAX TEST PAGE"},
                {ListedItem::File, "[x].url", "[X]"},
+               {ListedItem::File, "Page.URL", "PAGE"},
                {ListedItem::File, "notes.txt", "NOTES"},
                {ListedItem::File, "ab", ""}};
   for (const auto& c : cases) {
@@ -98,9 +99,30 @@
   }
 }
 
+// Only the end of the name decides: ".url" further inside it, or without its dot, does not count.
+TEST(IsShortcutFile, UrlExtensionInAnyCase) {
+  const struct {
+    const char* name;
+    bool shortcut;
+  } cases[] = {{"Page.url", true},
+               {"Page.URL", true},
+               {"page.Url", true},
+               {"notes.txt", false},
+               {"page.url.txt", false},
+               {"page.urls", false},
+               {"pageurl", false}};
+  for (const auto& c : cases) {
+    FolderEntry entry;
+    entry.localName = c.name;
+    entry.name = c.name;
+    EXPECT_EQ(IsShortcutFile(entry), c.shortcut) << c.name;
+  }
+}
+
 // All three line ends are accepted, the key is matched in any case, the first URL line wins over
 // later ones, a lone 0xE9 byte decodes to é just like its UTF-8 form, and a URL line with leading
-// space does not count.
+// space does not count. Nor does a longer key such as BASEURL. The rest of the line is the address,
+// whether it holds another "=" or is empty.
 TEST(ReadShortcutUrl, FirstUrlLineInAnyCaseWithAnyLineEnd) {
   TempDir dir;
   const struct {
@@ -116,6 +138,9 @@
       {"utf8.url", "[InternetShortcut]\nURL=http://a/caf\xc3\xa9\n", "http://a/caf\u00e9"},
       {"none.url", "[InternetShortcut]\nIconFile=x\n", ""},
       {"indented.url", "[InternetShortcut]\n URL=http://a/\n", ""},
+      {"base.url", "[DEFAULT]\nBASEURL=http://a/base\n[InternetShortcut]\nURL=http://a/real\n", "http://a/real"},
+      {"equals.url", "[InternetShortcut]\nURL=http://a/?q=1&URL=2\n", "http://a/?q=1&URL=2"},
+      {"empty.url", "[InternetShortcut]\nURL=\nURL=http://second/\n", ""},
   };
   for (const auto& c : cases) {
     // All cases share one TempDir, and each writes under its own file name, so earlier cases leave
@@ -128,6 +153,27 @@
   EXPECT_EQ(ReadShortcutUrl(dir.Path("missing.url")), "");
   QDir().mkpath(dir.Path("folder.url"));
   EXPECT_EQ(ReadShortcutUrl(dir.Path("folder.url")), "");
+}
+
+// The filler is twice the limit, so the exact boundary plays no part: an address before it is found
+// although the file is large, and one behind it is not.
+TEST(ReadShortcutUrl, OnlyTheFirstMegabyteCounts) {
+  TempDir dir;
+  const std::string filler(2 << 20, 'x');
+  dir.Write("early.url", "[InternetShortcut]\nURL=http://a/early\n" + filler);
+  EXPECT_EQ(ReadShortcutUrl(dir.Path("early.url")), "http://a/early");
+  dir.Write("late.url", "[InternetShortcut]\n" + filler + "\nURL=http://a/late\n");
+  EXPECT_EQ(ReadShortcutUrl(dir.Path("late.url")), "");
+}
+
+// The text is checked by what the reader makes of it, not byte by byte.
+TEST(ShortcutText, ReadsBackAsTheSameAddress) {
+  TempDir dir;
+  for (const QString& address : {QString("http://a/x"), QString("http://a/?q=1&URL=2"),
+                                 QString("http://a/b%20c"), QString("http://a/caf\u00e9")}) {
+    dir.Write("saved.url", ShortcutText(address));
+    EXPECT_EQ(ReadShortcutUrl(dir.Path("saved.url")), address);
+  }
 }
 
 // The limit is in UTF-8 bytes of name plus extension: 251 + ".url" makes 255 and passes, 252 + 4
@@ -180,5 +226,25 @@
   EXPECT_FALSE(FindEntry(dir.Path("gone"), "page.url"));
 }
 
+// The steps a favorite goes through, on one file: its name is accepted, its text written, and the
+// entry then found in any case, recognised, listed and read.
+TEST(SavedFavorite, IsFoundRecognisedListedAndReadBack) {
+  TempDir dir;
+  const QString address = "http://a/saved?x=1";
+  for (const QString& name : {QString("Daily page"), QString("what? a: page*"), QString("News [daily]")}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(UsableEntryName(name, ".url"));
+    const QString file = name + ".url";
+    dir.Write(file, ShortcutText(address));
+    const std::optional<FolderEntry> entry = FindEntry(dir.Path(""), file.toUpper());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, file);
+    EXPECT_FALSE(entry->folder);
+    EXPECT_TRUE(IsShortcutFile(*entry));
+    EXPECT_EQ(LinkLine(ListedItem{ListedItem::File, *entry}), name.toUpper());
+    EXPECT_EQ(ReadShortcutUrl(dir.Path(entry->name)), address);
+  }
+}
+
 }  // namespace
 }  // namespace orvax
